The AEAD tests barely check the property that makes these ciphers worth using: a record whose protected inputs have changed must be refused. Today the AES-GCM vector test alters only the last bit of the tag, and the ChaCha20-Poly1305 vector test alters nothing itself. Please extend the tests so that changes to the IV, the additional data, the ciphertext and the tag are all shown to fail with the decryption error on all five AEAD rows. They should also show that the key still works after each refusal, and that it serves several records in a row.

The AES-GCM vector test takes each accepted record through encryption, in-place decryption and one negative check. That check is `flipped.back() ^= 0x01`, so it changes a single bit in the last byte of the tag. Nothing there changes the ciphertext, the AAD or the IV, although an AEAD cipher has to notice a change to any of them.

This matters because some plausible mistakes would pass the single check. Suppose a row stopped handing the AAD to libcrypto when decrypting. The vectors with AAD would then fail, which is good, but a row that handed over only part of the IV or AAD in both directions would be caught by the published ciphertext alone. I want the refusal itself to be pinned for each input, and not inferred from the positive cases.

The ChaCha20-Poly1305 test has less. After the successful decryption it encrypts in place and compares with `ct_tag`, and it alters no input itself. Any refusal it sees probably comes from vectors that the file marks as bad, so the coverage depends on what that file happens to contain. The key is also not used again after a refusal there.

The table of GCM files has a similar gap between rows. `gcmDecrypt128.rsp` supplies records that must be refused, but it is run for `q8z_aes128_gcm` only. `q8z_tls13_aes128_gcm` shares the 128-bit encryption file with that row, so it accepts the same keys, IVs and tags. Running it over the decryption file as well needs one more entry in the table.

The simplest approach would be to copy the flipped-tag lines several times inside the GCM loop and then again in the ChaCha20 loop. I prefer one function, `check_aead_record`, that takes a row, a key, a published record and its plaintext. Both vector tests then make the same demands of their rows, and a further check has to be written once.

The record itself becomes a small struct, `AeadRecord`, with `iv`, `aad` and `ct_tag`. Altering one input while keeping the other two is then a copy followed by one change. `altered_records` returns such copies together with a name for each, and the name goes into a `SCOPED_TRACE`, so a failure says which input the row failed to protect.

A concrete record shows the difference. Take 32 bytes of ciphertext and 20 bytes of AAD, so `ct_tag` has 48 bytes. The present GCM lines try one altered version, with byte 47 changed. The new lines try eleven: the first and last bit of the IV, of the AAD, of the ciphertext and of the tag, which touches bytes 0, 31, 32 and 47 of `ct_tag`, plus an AAD one byte longer, an AAD one byte shorter and a ciphertext one byte shorter.

Empty inputs need care. A record may have no AAD, and `front()` on an empty vector is undefined, so the changes to existing AAD bytes are made only when there are some. The same holds for the ciphertext: when `ct_tag` has exactly 16 bytes, its first byte already belongs to the tag. Such a record without AAD still gets five altered versions, namely two for the IV, two for the tag and one with a byte appended to the AAD. Shortening happens only when there is ciphertext, so the input never drops below 16 bytes, where the expected error would be `Q8Z_ERR_SAFETY` instead of `Q8Z_ERR_DECRYPT`.

After every refused version, the unaltered record is decrypted again with the same key and compared with the plaintext. The GCM test already does this once after its flipped tag, and without the comparison. Doing it after each version covers state that an interrupted operation could leave in the context, whichever input caused the refusal.

The shared function also settles the buffer arrangements. The interface in `cipher.h` allows input and output to be the same buffer, so each row should be tried in both forms. Today the GCM lines encrypt into a separate buffer and decrypt in place, while the ChaCha20 lines do the reverse. `check_aead_record` does both for each direction and keeps the 0xEE fill, which exposes output bytes that were not written. The ChaCha20 test keeps its own decryption into `out` ahead of the shared checks.

The vectors use one key per record, so they do not show a key in the way a connection uses it. A new test therefore encrypts four records of 1, 16, 100 and 16384 bytes with one key on each of the five rows, with the record number in both the IV and the AAD. It decrypts them in reverse order, so a correct result cannot come from a position kept in the context. Each record is first tried with the IV and then with the AAD of another record, and both attempts must fail with `Q8Z_ERR_DECRYPT`.

That test also compares `tag_size` in each descriptor with the 16 bytes used throughout, because `cipher.h` defines the input as the text followed by `tag_size` bytes. I leave the split between fixed and explicit IV alone, since these tests always pass the full 12 bytes. Availability is asserted instead of used to skip a row: a missing AEAD row should fail the test, not shorten it silently.

In the table of refusals, the comment contrasts ChaCha20, where 48 bytes into 32 reach the tag check, with GCM, where 48 into 32 is a size error. The GCM side lacks its counterpart on the accepting side of the limit. I give it 48 into 48, once for `q8z_aes128_gcm` and once for `q8z_tls13_aes256_gcm`. Both pass the size check and must report `Q8Z_ERR_DECRYPT`, because the tag is made of filler bytes.

One consequence of moving assertions into a function is that a fatal failure inside it ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken row still stops its test as it does now. Records without a `PT` field stay outside the function, since they have no plaintext to encrypt and must simply be refused. The cost is more decryptions per vector, which is acceptable for messages of this kind.

@@ -4,7 +4,9 @@
  * for one row and one direction, and its methods wrap byte vectors as blobs, so a test sees data
  * and a return code. Encryption and decryption use separate Key objects, and the state in a
  * session key lasts from call to call, as RC4 needs. Tables that mix rows ask is_available before
- * keying one. The RC4 test loads libcrypto providers, which are shared by the whole process, and
+ * keying one. Published AEAD records that a row must accept go through check_aead_record, which
+ * also alters their inputs one at a time. The RC4 test loads libcrypto providers, which are shared
+ * by the whole process, and
  * unloads them at its end.
  */
 #include <openssl/crypto.h>
@@ -15,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/cipher_internal.h"
 #include "q8z/cipher.h"
@@ -32,6 +37,42 @@
 Bytes concat(const Bytes &a, const Bytes &b) {
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// Every AEAD row uses tags of this size.
+constexpr size_t kTagSize = 16;
+
+// The inputs of one AEAD decryption; ct_tag is the ciphertext followed by its tag.
+struct AeadRecord {
+    Bytes iv, aad, ct_tag;
+};
+
+// Copies of a record that each differ from it in one input, with a name for the test output. The
+// tag depends on all three inputs, so none of the copies may decrypt.
+std::vector<std::pair<std::string, AeadRecord>> altered_records(const AeadRecord &good) {
+    std::vector<std::pair<std::string, AeadRecord>> out;
+    const auto add = [&](const char *what, const std::function<void(AeadRecord &)> &alter) {
+        AeadRecord r = good;
+        alter(r);
+        out.emplace_back(what, std::move(r));
+    };
+    add("first IV bit", [](AeadRecord &r) { r.iv.front() ^= 0x80; });
+    add("last IV bit", [](AeadRecord &r) { r.iv.back() ^= 0x01; });
+    add("first tag bit", [](AeadRecord &r) { r.ct_tag[r.ct_tag.size() - kTagSize] ^= 0x80; });
+    add("last tag bit", [](AeadRecord &r) { r.ct_tag.back() ^= 0x01; });
+    add("AAD one byte longer", [](AeadRecord &r) { r.aad.push_back(0); });
+    // A record may come without AAD or without ciphertext, and then has no such byte to change.
+    if (!good.aad.empty()) {
+        add("first AAD bit", [](AeadRecord &r) { r.aad.front() ^= 0x80; });
+        add("last AAD bit", [](AeadRecord &r) { r.aad.back() ^= 0x01; });
+        add("AAD one byte shorter", [](AeadRecord &r) { r.aad.pop_back(); });
+    }
+    if (good.ct_tag.size() > kTagSize) {
+        add("first ciphertext bit", [](AeadRecord &r) { r.ct_tag.front() ^= 0x80; });
+        add("last ciphertext bit", [](AeadRecord &r) { r.ct_tag[r.ct_tag.size() - kTagSize - 1] ^= 0x01; });
+        add("ciphertext one byte shorter", [](AeadRecord &r) { r.ct_tag.erase(r.ct_tag.begin()); });
+    }
     return out;
 }
 
@@ -70,6 +111,14 @@
         const auto &io = cipher->io.aead;
         return encrypt ? io.encrypt(&k, &ivb, &aadb, &inb, &outb) : io.decrypt(&k, &ivb, &aadb, &inb, &outb);
     }
+    // Decrypts a copy of the record in place. opened receives the bytes in front of the tag, which
+    // are the plaintext if the call succeeds.
+    int decrypt_record(AeadRecord r, Bytes &opened) {
+        const int rc = aead(false, r.iv, r.aad, r.ct_tag, r.ct_tag);
+        r.ct_tag.resize(r.ct_tag.size() - kTagSize);
+        opened = std::move(r.ct_tag);
+        return rc;
+    }
     int cbc(bool encrypt, Bytes iv, Bytes &in, Bytes &out) {
         q8z_blob ivb = blob_of(iv), inb = blob_of(in), outb = blob_of(out);
         const auto &io = cipher->io.cbc;
@@ -91,8 +140,41 @@
     }
 };
 
+// Takes one valid record through a row: both directions, each into a separate buffer and in place,
+// and then every altered version of the record, which must be refused.
+void check_aead_record(const q8z_cipher &row, const Bytes &key, const AeadRecord &good, const Bytes &pt) {
+    Key enc(row, key, true), dec(row, key, false);
+    ASSERT_EQ(enc.set_rc, 0);
+    ASSERT_EQ(dec.set_rc, 0);
+    // The zero bytes are the room for the tag. The output starts as 0xEE, so a byte the cipher
+    // failed to write would show up in the comparison.
+    const Bytes plain_room = concat(pt, Bytes(kTagSize, 0));
+    Bytes in = plain_room, out(in.size(), 0xEE);
+    ASSERT_Q8Z_OK(enc.aead(true, good.iv, good.aad, in, out));
+    EXPECT_EQ(to_hex(out), to_hex(good.ct_tag));
+    in = plain_room;
+    ASSERT_Q8Z_OK(enc.aead(true, good.iv, good.aad, in, in));
+    EXPECT_EQ(to_hex(in), to_hex(good.ct_tag));
+    // Just the plaintext part is compared, as the last 16 bytes of the buffer are not part of the
+    // message.
+    in = good.ct_tag;
+    out.assign(in.size(), 0xEE);
+    ASSERT_Q8Z_OK(dec.aead(false, good.iv, good.aad, in, out));
+    EXPECT_EQ(to_hex(out.data(), pt.size()), to_hex(pt));
+    Bytes opened;
+    ASSERT_Q8Z_OK(dec.decrypt_record(good, opened));
+    EXPECT_EQ(to_hex(opened), to_hex(pt));
+    for (const auto &[what, bad] : altered_records(good)) {
+        SCOPED_TRACE(what);
+        EXPECT_Q8Z_FAIL(dec.decrypt_record(bad, opened), Q8Z_ERR_DECRYPT);
+        // The key serves the next record after a failure.
+        ASSERT_Q8Z_OK(dec.decrypt_record(good, opened));
+        EXPECT_EQ(to_hex(opened), to_hex(pt));
+    }
+}
+
 // AES-GCM against the NIST GCM vectors with 96-bit IVs and 128-bit tags: the tag goes to the
-// last 16 bytes; decryption restores the plaintext in place; a flipped tag bit fails.
+// last 16 bytes; valid records pass check_aead_record; the FAIL records are refused.
 TEST_F(CipherTest, AesGcmNistVectors) {
     struct File {
         const char *path;
@@ -101,7 +183,7 @@
     const File files[] = {
         {"ciphers/AES/GCM/gcmEncryptExtIV128.rsp", {&q8z_aes128_gcm, &q8z_tls13_aes128_gcm}},
         {"ciphers/AES/GCM/gcmEncryptExtIV256.rsp", {&q8z_aes256_gcm, &q8z_tls13_aes256_gcm}},
-        {"ciphers/AES/GCM/gcmDecrypt128.rsp", {&q8z_aes128_gcm}},
+        {"ciphers/AES/GCM/gcmDecrypt128.rsp", {&q8z_aes128_gcm, &q8z_tls13_aes128_gcm}},
     };
     for (const auto &f : files) {
         size_t used = 0, failures_expected = 0;
@@ -116,37 +198,19 @@
             const Bytes ct_tag = concat(from_hex(r.at("CT")), from_hex(r.at("Tag")));
             const std::string trace = std::string(f.path) + " Count " + r.at("Count");
             SCOPED_TRACE(trace);
+            const AeadRecord record{iv, aad, ct_tag};
             for (const q8z_cipher *row : f.rows) {
-                Key dec(*row, key, false);
-                ASSERT_EQ(dec.set_rc, 0) << trace;
-                Bytes in = ct_tag;
                 // Such a record states that its tag must be refused. It has no plaintext to
                 // encrypt, so the rest of the loop body does not apply.
                 if (r.count("PT") == 0) {  // a FAIL record
                     ++failures_expected;
-                    EXPECT_Q8Z_FAIL(dec.aead(false, iv, aad, in, in), Q8Z_ERR_DECRYPT);
+                    Key dec(*row, key, false);
+                    ASSERT_EQ(dec.set_rc, 0);
+                    Bytes opened;
+                    EXPECT_Q8Z_FAIL(dec.decrypt_record(record, opened), Q8Z_ERR_DECRYPT);
                     continue;
                 }
-                const Bytes pt = from_hex(r.at("PT"));
-                Key enc(*row, key, true);
-                ASSERT_EQ(enc.set_rc, 0) << trace;
-                // The 16 zero bytes are the room for the tag. The output starts as 0xEE, so a byte
-                // the cipher failed to write would show up in the comparison.
-                Bytes plain_room = concat(pt, Bytes(16, 0)), out(plain_room.size(), 0xEE);
-                ASSERT_Q8Z_OK(enc.aead(true, iv, aad, plain_room, out)) << trace;
-                EXPECT_EQ(to_hex(out), to_hex(ct_tag)) << trace;
-                ASSERT_Q8Z_OK(dec.aead(false, iv, aad, in, in)) << trace;
-                // Just the plaintext part is compared, as the last 16 bytes of the buffer are not
-                // part of the message.
-                EXPECT_EQ(to_hex(in.data(), pt.size()), to_hex(pt)) << trace;
-                // The last byte of ct_tag belongs to the tag, so the ciphertext stays intact and
-                // the failure is down to the tag alone.
-                Bytes flipped = ct_tag;
-                flipped.back() ^= 0x01;
-                EXPECT_Q8Z_FAIL(dec.aead(false, iv, aad, flipped, flipped), Q8Z_ERR_DECRYPT);
-                // The key serves the next record after a failure.
-                in = ct_tag;
-                EXPECT_Q8Z_OK(dec.aead(false, iv, aad, in, in)) << trace;
+                ASSERT_NO_FATAL_FAILURE(check_aead_record(*row, key, record, from_hex(r.at("PT"))));
             }
         }
         // Guards against a test that passes without testing: a changed field name or a stricter
@@ -183,13 +247,9 @@
         }
         ASSERT_Q8Z_OK(dec.aead(false, iv, aad, in, out)) << r.at("COUNT");
         EXPECT_EQ(out, pt);
-        Key enc(q8z_chacha20_poly1305, key, true);
-        ASSERT_EQ(enc.set_rc, 0);
-        // Encryption needs the tag room in the input as well, and runs in place here, while the
-        // decryption above wrote to a separate buffer.
-        Bytes room = concat(pt, Bytes(16, 0));
-        ASSERT_Q8Z_OK(enc.aead(true, iv, aad, room, room));
-        EXPECT_EQ(to_hex(room), to_hex(ct_tag));
+        // The decryption above wrote to a buffer without room for the tag; the shared checks use
+        // buffers of the whole record's size.
+        ASSERT_NO_FATAL_FAILURE(check_aead_record(q8z_chacha20_poly1305, key, AeadRecord{iv, aad, ct_tag}, pt));
     }
     EXPECT_GE(used, 4u);
 }
@@ -264,6 +324,53 @@
     EXPECT_EQ(to_hex(concat(first, second)), to_hex(pt));
 }
 
+// One key per direction serves a run of AEAD records whose IV and AAD carry the record number. A
+// record is refused under the IV or the AAD of another one and still decrypts afterwards.
+TEST_F(CipherTest, AeadKeyServesConsecutiveRecords) {
+    const std::pair<const char *, const q8z_cipher *> rows[] = {
+        {"AES-128-GCM", &q8z_aes128_gcm},
+        {"AES-256-GCM", &q8z_aes256_gcm},
+        {"TLS 1.3 AES-128-GCM", &q8z_tls13_aes128_gcm},
+        {"TLS 1.3 AES-256-GCM", &q8z_tls13_aes256_gcm},
+        {"ChaCha20-Poly1305", &q8z_chacha20_poly1305},
+    };
+    for (const auto &[name, row] : rows) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(row->is_available(), 0);
+        EXPECT_EQ(row->io.aead.tag_size, kTagSize);
+        const Bytes key(row->key_material_size, 0x42);
+        Key enc(*row, key, true), dec(*row, key, false);
+        ASSERT_EQ(enc.set_rc, 0);
+        ASSERT_EQ(dec.set_rc, 0);
+        std::vector<Bytes> plaintexts;
+        std::vector<AeadRecord> records;
+        for (const size_t size : {size_t{1}, size_t{16}, size_t{100}, size_t{16384}}) {
+            const auto number = static_cast<uint8_t>(records.size());
+            Bytes iv(12, 2), aad(13, 3);
+            iv.back() = number;
+            aad[7] = number;
+            plaintexts.push_back(Bytes(size, 0x61));
+            Bytes room = concat(plaintexts.back(), Bytes(kTagSize, 0));
+            ASSERT_Q8Z_OK(enc.aead(true, iv, aad, room, room));
+            records.push_back({iv, aad, room});
+        }
+        // In reverse order, so the right result has to come from the IV passed in and not from a
+        // position left in the key.
+        for (size_t i = records.size(); i-- > 0;) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const AeadRecord &other = records[(i + 1) % records.size()];
+            AeadRecord wrong_iv = records[i], wrong_aad = records[i];
+            wrong_iv.iv = other.iv;
+            wrong_aad.aad = other.aad;
+            Bytes opened;
+            EXPECT_Q8Z_FAIL(dec.decrypt_record(wrong_iv, opened), Q8Z_ERR_DECRYPT);
+            EXPECT_Q8Z_FAIL(dec.decrypt_record(wrong_aad, opened), Q8Z_ERR_DECRYPT);
+            ASSERT_Q8Z_OK(dec.decrypt_record(records[i], opened));
+            EXPECT_EQ(opened, plaintexts[i]);
+        }
+    }
+}
+
 // RC4 lives in libcrypto's legacy provider: unavailable (and its key set-up failing) until that
 // provider is loaded. Then two records equal one RC4 stream (RFC 6229 key streams).
 TEST_F(CipherTest, Rc4AvailabilityAndKeyStream) {
@@ -453,7 +560,8 @@
     };
     // Many cases sit right at a limit. ChaCha20 input of 48 bytes is 32 of text and 16 of tag: an
     // output of 31 is refused for its size, while 32 passes that check and fails on the tag. GCM
-    // wants room for the tag too, so 48 into 32 is already a size error there.
+    // wants room for the tag too, so 48 into 32 is already a size error there, and 48 into 48 is
+    // what gets as far as the tag.
     const Case cases[] = {
         {"GCM key of 24 bytes", &q8z_aes128_gcm, [&] { return set_key(q8z_aes128_gcm, k24, true); }, Q8Z_ERR_SAFETY},
         {"GCM-256 key of 16 bytes", &q8z_aes256_gcm, [&] { return set_key(q8z_aes256_gcm, k16, false); }, Q8Z_ERR_SAFETY},
@@ -466,6 +574,10 @@
         {"GCM decrypt with a 13-byte IV", &q8z_aes128_gcm, aead(q8z_aes128_gcm, k16, false, Bytes(13, 2), 32, 32),
          Q8Z_ERR_SAFETY},
         {"GCM decrypt of 15 bytes", &q8z_aes128_gcm, aead(q8z_aes128_gcm, k16, false, iv12, 15, 15), Q8Z_ERR_SAFETY},
+        {"GCM decrypt with room for the tag (tag wrong)", &q8z_aes128_gcm,
+         aead(q8z_aes128_gcm, k16, false, iv12, 48, 48), Q8Z_ERR_DECRYPT},
+        {"TLS 1.3 GCM-256 decrypt with room for the tag (tag wrong)", &q8z_tls13_aes256_gcm,
+         aead(q8z_tls13_aes256_gcm, k32, false, iv12, 48, 48), Q8Z_ERR_DECRYPT},
         {"GCM decrypt without room for the tag", &q8z_aes128_gcm, aead(q8z_aes128_gcm, k16, false, iv12, 48, 32),
          Q8Z_ERR_SAFETY},
         {"ChaCha20 decrypt into less than the plaintext", &q8z_chacha20_poly1305,
